When a triangle crosses more than one of the parallel planes, calculateAreaBetweenPlanes cuts it out of the whole triangle twice for every slab it touches. It then measures each piece from intersection points that are already rounded. That is a lot of work for finely spaced planes, and the pieces are not derived from the triangle's own area. Please give each slab its part of the triangle's area directly from the corners' positions along the normal, so that the parts add up to that area within rounding. Shares may differ from today's only in rounding.

calculateAreaBetweenPlanes handles a triangle that spans several slabs with a loop from `from` to `to`. For each `k` it clips the three corners to the half-space of `offsets[k]`, clips the result to that of `offsets[k + 1]`, and passes the remaining polygon to convexArea. The answer is right, but it is a roundabout way to get a single number per slab.

The cost comes from starting over each time. Every plane between two touched slabs is clipped against twice, once as the far side of slab `k` and once as the near side of slab `k + 1`. Each clip evaluates two dot products per polygon side, and each piece ends in a fan of cross products and a length. With many planes across one triangle this is repeated for every slab.

The second weakness is where the numbers come from. A piece is measured from points computed as `a + (b - a) * t`, so each has rounded coordinates, and the cross products in convexArea then subtract those coordinates again. Nothing ties the pieces to the area of the triangle itself. Their sum equals that area only as far as these separate roundings happen to agree.

None of those points is needed for the result, only areas are. Let the position along the normal be the dot product of `n` with a point. The width of the triangle across that axis is zero at the lowest corner, grows linearly up to the middle corner, and falls linearly to zero at the highest. The area between two positions is therefore the integral of a piecewise linear function, which is at most two trapezoids.

I write this as two small helpers in place of clipToHalfSpace, convexArea and MaxClipPoints. legShare takes one leg, the stretch between an outer corner and the middle one, with distances measured from the outer corner. It clamps the requested range to the leg and returns `(farthest - nearest) / extent * ((nearest + farthest) / height)`. slabShare adds the rising leg, measured from the lowest corner, to the falling leg, measured from the highest.

An obvious alternative is to keep clipping but carry the remainder forward, cutting one slab off at a time. That would halve the clips, but rounding would accumulate along the chain of remainders, and the point arrays would stay. Another is to compute the cumulative area below each plane and subtract neighbours. For a thin slab in a large triangle that subtracts two nearly equal numbers, whereas the trapezoid has the slab's thickness as a direct factor. Measuring the falling leg from the highest corner follows the same thought, since a slab near that tip then works with small distances instead of differences from one.

Take corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the normal along x, and offsets 0, -1 and -2, so the planes stand at x = 0, 1 and 2. Today slab 0 keeps all three corners in the first clip, and the second clip leaves the quadrilateral (0, 0), (1, 0), (1, 1), (0, 2) with area 1.5. Slab 1 gives the remaining triangle of area 0.5. With the new lines the sorted positions are 0, 0 and 2 and the area is 2. Slab 0 has no rising leg, and its falling leg runs from distance 1 to 2, giving 1/2 * 3/2 = 0.75 and again 1.5. Slab 1 runs from distance 0 to 1, giving 1/2 * 1/2 = 0.25 and 0.5.

A case that uses both legs is (0, 0, 0), (1, 3, 0), (4, 0, 0), with planes at x = 0, 2 and 4 and an area of 6. Slab 0 takes the whole rising leg, which is 1/4, plus the falling leg between distances 2 and 3, which is 1/4 * 5/3 = 5/12. Together that is 2/3, or an area of 4. Slab 1 gets 2/4 * 2/3 = 1/3, or an area of 2. Clipping agrees, because the plane x = 2 cuts off the triangle (2, 0), (4, 0), (2, 2), whose area is 2.

Division by zero needs a look. When the middle corner is level with an outer one, that leg has `height` 0. The clamped `farthest` is then at most 0 while `nearest` is at least 0, so legShare returns before dividing. `extent` is zero only if all three positions are equal. Equal positions give equal slabs, because a corner's slab depends only on its position and the offsets, and a triangle with all corners in one slab should already have returned before this point.

The direction of the offsets still matters. A plane stands at minus its offset, so with ascending offsets slab `k` reaches from `-offsets[k + 1]` to `-offsets[k]`, and with descending ones the other way round. I keep `ascending` for this rather than ordering each pair with a minimum and maximum. A pair that runs against the overall direction then still gives nothing, as it does when the two half-spaces do not overlap.

Infinite offsets are reasonable for an open-ended first or last slab, and the clamps take care of them: an infinite `farthest` becomes `height` and a negative infinite `nearest` becomes 0. A NaN offset makes every comparison in the clip false today, so no points survive. I keep that by passing the variable as the first argument to `std::max` and `std::min`, which then hand the NaN back, and `!(farthest > nearest)` returns 0.

The corner positions are already needed to find the slabs, so I compute them once into `along` and let the loop over the corners read them there. The finiteness check on `s` stays as it is. Sorting `along` in place is safe because it happens only after the slabs have been stored in `slab`. The `corners` array has no purpose left and goes away. The area comes from DVector3D::triangleArea, computed once after the early return, so triangles that do not reach the loop pay nothing extra for it.

Callers will see the same shares apart from rounding. CPlaneIntersector and CSurfaceSelectable both integrate with this function and pass a share array over their segments, so neither should need a change. A part of the triangle beyond the first or last plane still goes to no slab, because `from` and `to` are limited to 0 and `count - 2` and each share is limited to its own slab. It still has to be checked that no test compares shares of awkward fractions bit for bit.

Tests should pin the two examples above, each with the offsets also given in reverse order, which must reverse the shares. A third case should cross a triangle with many planes that enclose it and compare the sum of the shares with triangleArea within a tolerance. Others worth having are a middle corner exactly on a plane, a triangle reaching beyond both outer planes, and an infinite last offset.

@@ -20,41 +20,30 @@
 // Squared distance below which a vertex counts as lying on a diagonal.
 const double DiagonalTolerance = 1e-10;
 
-// Largest convex polygon a triangle clipped by two parallel planes can give.
-const int MaxClipPoints = 5;
-
-// Clips the convex polygon (points, count) to the half-space where
-// normal.x + offset >= 0 when keepPositive, <= 0 otherwise.
-int clipToHalfSpace(const DVector3D* in, int count, const DVector3D& normal, double offset, bool keepPositive,
-                    DVector3D* out)
-{
-    int outCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const DVector3D& a = in[i];
-        const DVector3D& b = in[(i + 1) % count];
-        double fa = dotOf(normal, a) + offset;
-        double fb = dotOf(normal, b) + offset;
-        if (!keepPositive) {
-            fa = -fa;
-            fb = -fb;
-        }
-        if (fa >= 0.0)
-            out[outCount++] = a;
-        if ((fa > 0.0 && fb < 0.0) || (fa < 0.0 && fb > 0.0)) {
-            const double t = fa / (fa - fb);
-            out[outCount++] = a + (b - a) * t;
-        }
-    }
-    return outCount;
-}
-
-// Area of a planar convex polygon.
-double convexArea(const DVector3D* points, int count)
-{
-    DVector3D sum;
-    for (int i = 1; i + 1 < count; ++i)
-        sum += crossOf(points[i] - points[0], points[i + 1] - points[0]);
-    return 0.5 * sum.length();
+// The part of a triangle's area in one of its two legs along an axis, the
+// stretch of the given height from an outer corner to the middle one, between
+// the distances nearest and farthest from that outer corner. The width across
+// the axis grows linearly from 0 at the outer corner, so the part is a
+// trapezoid; extent is the length of both legs together.
+double legShare(double nearest, double farthest, double height, double extent)
+{
+    // A NaN distance stays NaN here (first argument) and gives no share.
+    nearest = std::max(nearest, 0.0);
+    farthest = std::min(farthest, height);
+    if (!(farthest > nearest))
+        return 0.0;
+    return (farthest - nearest) / extent * ((nearest + farthest) / height);
+}
+
+// The part (0 .. 1) of a triangle's area between the positions low and high on
+// an axis, its corners at the ascending positions along[0 .. 2], not all equal.
+// Each leg is measured from its own outer corner, so that a thin slab close to
+// either of them keeps its precision.
+double slabShare(const double* along, double low, double high)
+{
+    const double extent = along[2] - along[0];
+    return legShare(low - along[0], high - along[0], along[1] - along[0], extent) +
+           legShare(along[2] - high, along[2] - low, along[2] - along[1], extent);
 }
 } // namespace
 
@@ -331,13 +320,14 @@
     if (count < 2)
         return;
     const DVector3D n(normal);
-    const DVector3D corners[3] = {DVector3D(p1), DVector3D(p2), DVector3D(p3)};
+    // Positions of the corners along the normal; a plane is at minus its offset.
+    double along[3] = {dotOf(n, DVector3D(p1)), dotOf(n, DVector3D(p2)), dotOf(n, DVector3D(p3))};
 
     // Slab of a corner: 0 .. count - 2 between planes, -1 before the first,
     // count - 1 beyond the last; a corner on a plane by the exact-zero rule.
     qint64 slab[3];
     for (int c = 0; c < 3; ++c) {
-        const double s = dotOf(n, corners[c]);
+        const double s = along[c];
         if (!std::isfinite(s))
             return;
         const double first = s + offsets[0];
@@ -377,17 +367,18 @@
         return;
     }
 
-    // The triangle spans several slabs: clip it to each of them.
+    // The triangle spans several slabs: each gets its share of the whole area.
     const qint64 from = std::max<qint64>(0, *std::min_element(slab, slab + 3));
     const qint64 to = std::min<qint64>(count - 2, *std::max_element(slab, slab + 3));
     const bool ascending = offsets[count - 1] >= offsets[0];
+    const double area = DVector3D::triangleArea(p1, p2, p3);
+    std::sort(along, along + 3);
     for (qint64 k = from; k <= to; ++k) {
-        // Between the planes: n.x + offsets[k] and n.x + offsets[k + 1] of opposite signs.
-        DVector3D once[MaxClipPoints];
-        DVector3D twice[MaxClipPoints];
-        const int onceCount = clipToHalfSpace(corners, 3, n, offsets[k], !ascending, once);
-        const int twiceCount = clipToHalfSpace(once, onceCount, n, offsets[k + 1], ascending, twice);
-        if (twiceCount >= 3)
-            areas[k] += convexArea(twice, twiceCount);
-    }
-}
+        // Ascending offsets put the planes in descending order along the normal.
+        const double low = -offsets[ascending ? k + 1 : k];
+        const double high = -offsets[ascending ? k : k + 1];
+        const double share = slabShare(along, low, high);
+        if (share > 0.0)
+            areas[k] += area * share;
+    }
+}
